The benchmark for normalize_chat_body prints time, peak memory and output bytes, but not what happened to the message. A pre-rendered conversation can be rebuilt into many messages or left as it is when a bound would be passed, and those are different amounts of work. A reader comparing two sizes cannot tell which one a row measured. Each successful row should show how many messages the output holds and whether the text was rebuilt, and a failed row should show a dash for the count. Finding this out must not add to the reported time or peak memory.

The benchmark runs normalize_chat_body in a child process and sends two numbers back through a pipe: the size of the output and the elapsed time in microseconds. The parent adds ru_maxrss from wait4 and prints a row that ends in the output size followed by "bytes out". That is all a reader learns about the result, so the row says how expensive the call is but not what the call did.

This matters because normalize_chat_body has two quite different outcomes for a pre-rendered conversation. The header of chat_templates states that a text whose rebuilt messages would pass the byte budget or the array limit is left as it is. A large row can therefore measure the refusal while a smaller row of the same shape measures a real rebuild. Anyone who reads the growth from 2'000 to 200'000 as one curve may be comparing two code paths.

Take an instruction-style conversation in which every repeat is one question and one answer. With 2'000 repeats a rebuild gives 4'000 messages, which is under JSON_MAX_ARRAY_ELEMENTS, 10'000. With 20'000 repeats it would give 40'000, so the text should stay a single message. Today both rows end only in a byte count. With the new columns the first should show 4000 and "rebuilt", and the second 1 and "left as it was".

The message count alone is not enough. With many "<|im_start|>" markers before one role line and a short "Hi", the rebuild probably leaves a single message that holds just "Hi". The request that goes in also has one message, so a count of 1 fits both outcomes. I therefore compare the contents as well: a text that is left alone keeps its content exactly, while a rebuilt one loses its markers. For this example the row should read 1 and "rebuilt".

To get both facts I parse the request body and the output with json_parser::parse, and compare the "content" strings of the two "messages" arrays in order. Searching the output for the original text would be cheaper, but it would rest on how the writer escapes and spaces its JSON. Calling instruction_messages or chatml_messages again in the benchmark would predict the outcome instead of observing it. Reading the output back looks at what normalize_chat_body really returns.

The measurement has to stay clean. The clock already stops right after the call, so parsing afterwards does not touch the time. Peak memory is different: the parent takes ru_maxrss when the child ends, and by then the two extra trees may have raised it. The child therefore calls getrusage(RUSAGE_SELF) before it reads anything back and reports that figure. It is the same counter in the same unit, only sampled earlier.

If the child does not finish, its own figure may never arrive. In that case the parent keeps using ru_maxrss from wait4, as it does now, so a failed row still shows how far the process got. Its message column holds a dash, like its time column, because there is no result to describe.

With five values to send, the array of two size_t no longer fits well. Outcome is a plain struct of numbers and flags, and both processes run the same program image, so the child can fill an Outcome and write it whole. The parent reads it into its own Outcome and then sets ok from the read size and the exit status, exactly as before. The struct is far smaller than PIPE_BUF, so the write arrives in one piece. The time also travels as a double, without the detour through whole microseconds.

Reading back still happens under the address-space limit, since the child sets the hard limit as well and cannot raise it again. If memory runs out while the trees are built, the whole case is reported as failed, although normalisation itself has finished. I accept that: normalize_chat_body has to parse the body too and hold its rebuilt messages and output, so reading back should probably need no more than the call did. Only a limit set very close to the edge could show the difference.

There is one more outcome to keep apart. If the output cannot be parsed, or has no "messages" array, the comparison has nothing on one side and would call the text rebuilt. That would hide exactly the fault the array limit is meant to prevent. The helper that picks the wording therefore checks for a count of zero first and says "no messages read back". Each request here carries one user message, so zero is not a normal result.

What should be pinned down by a run is the set of cases above: a conversation small enough to rebuild, the same one past the array limit, and the many-markers case where the count is 1 but the text changed. The time and peak columns keep their places and meaning, and the count stands between the peak and the result text. A script that reads rows by column position would have to allow for the extra field, so I also describe it in the comment at the top.

@@ -9,17 +9,27 @@
 // reported (ru_maxrss) is that case's alone, under an address-space limit
 // (default 2048 MiB): a case that would need more fails by itself ("out of
 // memory") instead of pushing the machine into swap.
+//
+// A text whose rebuilt messages would pass a bound is left as it is, which is
+// other work than a rebuild. Each row therefore tells how many messages the
+// output holds and whether the text was rebuilt. The child reads the output
+// back for that only after time and peak memory are taken.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_formats/chat_templates.h"
+#include "json_parser/json_parser.h"
+#include "json_parser/json_value.h"
 
 using namespace larkspire;
 using Clock = std::chrono::steady_clock;
@@ -51,9 +61,44 @@
   double milliseconds = 0;
   long peak_kib = 0;
   size_t out_bytes = 0;
+  size_t messages = 0;   // in the output; 0 when it could not be read back
+  bool rebuilt = false;  // the contents are no longer those sent
 };
 
-// Builds the body and normalises it in a child process.
+// The elements of "messages"; empty when there is no such list. They live as
+// long as `request`.
+std::span<const JsonValue> messages_of(const JsonParseResult& request) {
+  if (!request.is_ok()) return {};
+  const JsonValue* messages = request.value().get("messages");
+  if (messages == nullptr) return {};
+  return messages->elements();
+}
+
+std::string_view content_of(const JsonValue& message) {
+  const JsonValue* content = message.get("content");
+  if (content == nullptr) return {};
+  return content->as_string().value_or(std::string_view());
+}
+
+// Reads both requests back and notes what became of the messages. The count
+// alone would not do: a rebuild may also end in a single message.
+void compare_messages(const std::string& body, const std::string& out, Outcome& outcome) {
+  const JsonParseResult sent = json_parser::parse(body);
+  const JsonParseResult received = json_parser::parse(out);
+  const std::span<const JsonValue> before = messages_of(sent);
+  const std::span<const JsonValue> after = messages_of(received);
+  outcome.messages = after.size();
+  outcome.rebuilt = !std::equal(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const JsonValue& a, const JsonValue& b) { return content_of(a) == content_of(b); });
+}
+
+const char* verdict(const Outcome& outcome) {
+  if (outcome.messages == 0) return "no messages read back";
+  return outcome.rebuilt ? "rebuilt" : "left as it was";
+}
+
+// Builds the body, normalises it and reads the output back in a child process.
 Outcome run_case(const Shape& shape, size_t count, rlim_t limit_bytes) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -66,22 +111,27 @@
     const Clock::time_point start = Clock::now();
     const std::string out = normalize_chat_body(body);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const size_t sizes[2] = {out.size(), static_cast<size_t>(ms * 1000)};
-    (void)!write(fds[1], sizes, sizeof sizes);
+    // The peak is taken here, before reading the output back can raise it.
+    rusage own_usage{};
+    getrusage(RUSAGE_SELF, &own_usage);
+    Outcome measured;
+    measured.milliseconds = ms;
+    measured.peak_kib = own_usage.ru_maxrss;
+    measured.out_bytes = out.size();
+    compare_messages(body, out, measured);
+    (void)!write(fds[1], &measured, sizeof measured);
     _exit(0);
   }
   close(fds[1]);
   Outcome outcome;
-  size_t sizes[2] = {0, 0};
-  const bool reported = read(fds[0], sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
+  const bool reported =
+      read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   outcome.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.out_bytes = sizes[0];
-  outcome.milliseconds = static_cast<double>(sizes[1]) / 1000;
-  outcome.peak_kib = usage.ru_maxrss;
+  if (!outcome.ok) outcome.peak_kib = usage.ru_maxrss;
   return outcome;
 }
 
@@ -89,21 +139,22 @@
 
 int main(int argc, char** argv) {
   const rlim_t limit_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  std::printf("%-26s %10s %12s %12s %12s %s\n", "shape", "k", "body bytes", "time ms", "peak MiB",
-              "result");
+  std::printf("%-26s %10s %12s %12s %12s %9s %s\n", "shape", "k", "body bytes", "time ms",
+              "peak MiB", "messages", "result");
   for (const Shape& shape : SHAPES) {
     for (const size_t count : {2'000u, 20'000u, 200'000u}) {
       const size_t body_size = request_body(shape, count).size();
       const Outcome o = run_case(shape, count, limit_mib << 20);
       if (!o.ok) {
-        std::printf("%-26s %10zu %12zu %12s %12.1f failed (out of memory at %llu MiB?)\n",
-                    shape.name, count, body_size, "-", static_cast<double>(o.peak_kib) / 1024,
+        std::printf("%-26s %10zu %12zu %12s %12.1f %9s failed (out of memory at %llu MiB?)\n",
+                    shape.name, count, body_size, "-", static_cast<double>(o.peak_kib) / 1024, "-",
                     static_cast<unsigned long long>(limit_mib));
         std::fflush(stdout);
         continue;
       }
-      std::printf("%-26s %10zu %12zu %12.1f %12.1f %zu bytes out\n", shape.name, count, body_size,
-                  o.milliseconds, static_cast<double>(o.peak_kib) / 1024, o.out_bytes);
+      std::printf("%-26s %10zu %12zu %12.1f %12.1f %9zu %zu bytes out, %s\n", shape.name, count,
+                  body_size, o.milliseconds, static_cast<double>(o.peak_kib) / 1024, o.messages,
+                  o.out_bytes, verdict(o));
       std::fflush(stdout);
     }
   }
